Timecode that follows the time of day starts over at midnight, but the timecode search window and the timecode disagreement check subtract the two values as if it never did. A clip that starts at 00:10 is therefore put almost a day before a placed clip from 23:50, and is flagged as contradicting its timecode even when it stands in the right place. Night shoots need both to recognise a short step over midnight. Where trusted clocks on both clips show that the long distance is real, the search window should keep it. Timecodes up to eighteen hours apart must give the results they give today.

Both `tcWindow` and `timecodeDisagrees` turn a pair of timecodes into a timeline position in the same way: `span.off` plus the clip's `startTimecode` less the span's `startTC`. That subtraction is right as long as both values belong to one run of the counter. A time-of-day timecode returns to zero at midnight, so for two clips on either side of it the result is wrong by a whole day.

Take a span at `off` 0 with `startTC` 85800, which is 23:50, and a clip with `startTimecode` 600, which is 00:10. The present subtraction gives -85200, and with `kTimecodeSlack` at 1.5 the window becomes -85201.5 to -85198.5. The clip really starts 1200 seconds after the span, so the window excludes the only correct place. `timecodeDisagrees` makes the same mistake in the other direction. With the clip correctly placed at 1200, its nearest timecode position is still -85200, which is 86400 seconds away, so the clip is reported as disagreeing.

The remedy is a second reading of the distance, one day shorter and with the opposite sign: -85200 becomes 1200. The difficulty is deciding when that reading applies. Folding everything beyond twelve hours is the obvious rule, but it breaks a long shooting day. A clip at 08:05 against a span at 21:00 lies 46500 seconds before it, a little under thirteen hours, and folding would move it to the following morning. I therefore set the limit at eighteen hours, or 64800 seconds. Beyond that, the way over midnight is shorter than six hours, which is much the likelier explanation for two clips of one shoot.

The limit also keeps the change contained. At a distance of 64800 seconds or less, `acrossMidnight` returns nothing, and both functions calculate exactly what they do now. The same holds from 86400 seconds upwards, because two times of day can never lie a full day apart. Values like that come from some other counting scheme, and I have no basis for folding them.

Two clips can still be more than eighteen hours apart within one calendar day, for instance 00:30 and 23:00. In `tcWindow` there is no placement to consult, but the clip carries `recordingDate` and `clockQuality`, and the span carries `date` and `quality`. If both clocks pass `trustedClock` and their distance lies within half a day of the plain timecode distance, the plain distance stands. With the span at `off` 0 and clocks that also say 22.5 hours, the clip from 00:30 stays at -81000. Without such clocks it goes to 5400.

I don't simply take whichever reading is closer to the clocks. A camera whose date is wrong by weeks would still be closer to one of the two, and that choice would mean nothing. Requiring agreement within half a day makes such a clock count for nothing, so the midnight reading applies. Half a day is also tolerant enough for a clock that is a few hours out, such as one left in another time zone.

`timecodeDisagrees` needs no clocks, because it has better evidence in `placedPos`. It considers the plain position for every timecoded span and, where there is one, the position over midnight as well, and keeps whichever lies nearest to the placement. Adding candidates can only bring the nearest one closer. A clip that passes today therefore still passes, and the only difference is that some clips flagged today no longer are. In the first example the nearest position becomes 1200 and the disagreement disappears. If that clip were placed at 1260 it would still be flagged, since the nearest position is 60 seconds off.

`tcWindow` goes on widening its window over all timecoded spans, and each span is now judged on its own distance. Spans at 22:00 and 23:50, with `off` 0 and 6600, both put the 00:10 clip at 7800, so the window is narrow. A span from 17:00 is 60600 seconds away and keeps its plain reading, so including it makes the window wide. I accept that, because a wide window still contains the right place, whereas a lower limit would start to misread long days.

One assumption still has to be checked: that `startTimecode` counts a day as 86400 seconds. At 29.97 frames a second without drop-frame, a value derived from the frame count probably runs slightly longer per day. The midnight reading would then be off by more than the slack, and such clips would gain nothing here. The signatures stay as they are, so the callers in the sync driver compile unchanged.

Tests should pin the 23:50 to 00:10 window at 1198.5 to 1201.5, together with the mirrored case of a clip before midnight against a span after it. They should also cover a distance of exactly 64800 seconds, which must keep the plain reading, and the 00:30 and 23:00 pair with agreeing clocks, without clocks, and with a clock that is weeks out. For the disagreement check, the clip placed at 1200 must pass, and the one at 1260 must be flagged.

@@ -24,6 +24,10 @@
 constexpr double kTimecodeSlack = 1.5;
 constexpr double kTimecodeFrames = 2.0;         // tolerated frames of a timecode disagreement
 constexpr double kTimecodeDefault = 1.0 / 12.0; // tolerance of a clip without a frame rate
+// A timecode that follows the time of day starts over at midnight. Two that lie further apart than
+// the gap, yet less than a day, are taken for neighbours on either side of it.
+constexpr double kTimecodeDay = 86400.0;
+constexpr double kMidnightGap = 64800.0;
 constexpr double kScoreFloor = 0.000001;
 // The measurement of two overlapping clips: the least overlap it needs, its longest window, and how
 // far either side of the timeline's offset it looks.
@@ -35,9 +39,35 @@
     return std::chrono::duration<double>(later - earlier).count();
 }
 
+// The distance between two timecodes read over midnight: from 23:50 to 00:10 is twenty minutes on,
+// not most of a day back. Nothing when they lie close enough to be of one day, or a full day or
+// more apart, which no two times of day do.
+std::optional<double> acrossMidnight(double distance) {
+    const double apart = std::abs(distance);
+    if (!(apart > kMidnightGap && apart < kTimecodeDay)) return std::nullopt;
+    return distance - std::copysign(kTimecodeDay, distance);
+}
+
 // Only a clock the camera or the file name wrote is worth a window; file-system dates are copies.
 bool trustedClock(ClockQuality q) {
     return q == ClockQuality::filename || q == ClockQuality::embedded;
+}
+
+// Whether trusted clocks on both sides put the clip about `distance` after the span. Half a day of
+// tolerance tells the two readings of a timecode apart; a clock further out than that says nothing.
+bool clocksBearOut(const ClipItem& clip, const Span& span, double distance) {
+    if (!clip.recordingDate || !span.date) return false;
+    if (!trustedClock(clip.clockQuality) || !trustedClock(span.quality)) return false;
+    return std::abs(secondsBetween(*clip.recordingDate, *span.date) - distance) < kTimecodeDay / 2;
+}
+
+// How far after the span the clip starts, by the timecodes, which both must have. A distance that
+// looks like a step over midnight is read as one unless the clocks bear out the long way.
+double timecodeDistance(const ClipItem& clip, const Span& span) {
+    const double distance = *clip.startTimecode - *span.startTC;
+    const auto across = acrossMidnight(distance);
+    if (!across || clocksBearOut(clip, span, distance)) return distance;
+    return *across;
 }
 
 const SpectralBands::Feature* featureOf(const ClipItem& clip) {
@@ -208,7 +238,7 @@
     std::optional<Bounds> window;
     for (const Span& span : spans) {
         if (!span.startTC) continue;
-        const double t = span.off + (*clip.startTimecode - *span.startTC);
+        const double t = span.off + timecodeDistance(clip, span);
         if (!window)
             window = Bounds{t - kTimecodeSlack, t + kTimecodeSlack};
         else
@@ -321,10 +351,15 @@
 bool timecodeDisagrees(const ClipItem& clip, double placedPos, std::span<const Span> spans) {
     if (!clip.startTimecode) return false;
     std::optional<double> nearest;
+    const auto offer = [&](double t) {
+        if (!nearest || std::abs(t - placedPos) < std::abs(*nearest - placedPos)) nearest = t;
+    };
     for (const Span& span : spans) {
         if (!span.startTC) continue;
-        const double t = span.off + (*clip.startTimecode - *span.startTC);
-        if (!nearest || std::abs(t - placedPos) < std::abs(*nearest - placedPos)) nearest = t;
+        // The placement itself tells which side of midnight is meant: either reading may bear it out.
+        const double distance = *clip.startTimecode - *span.startTC;
+        offer(span.off + distance);
+        if (const auto across = acrossMidnight(distance)) offer(span.off + *across);
     }
     if (!nearest) return false;
     const double tolerance = clip.frameRate
